The print benchmark times bare numbers against std::to_chars, but the only formatting it times is buried in a single log line. A slowdown in padding, zero filling, sign output or text output therefore shows up as one blended figure, if it shows at all.

Please add separate side-by-side cases against snprintf for right- and left-aligned integers, zero-filled decimal and hexadecimal integers, an explicit plus sign, a right-aligned fixed double, a plain text and a left-aligned text. Both sides must do equivalent work. The existing cases keep their names and the log line keeps its text.

The benchmark compares two kinds of work today. Numbers without padding or sign go through QNTprint beside std::to_chars, and one log line goes through QNTprint beside snprintf. The registrations show this: registerInteger and registerDouble cover the bare conversions, and a single registerPair call covers logLine.

The log line does use formatting: a counter in five columns, a name left-aligned in ten, and an error word filled to eight hexadecimal digits. All of that ends in one time per iteration, together with the literal texts, two plain numbers and the statement brackets. If padding becomes twice as slow, the logLine ratio moves a little and says nothing about the reason. A printer that handles plain integers on a short path probably takes a different one once a width, precision or sign is set, so the int32Dec figure does not stand in for these forms either.

I want one case per form, each with the smallest statement that uses it. The other side has to be snprintf, because std::to_chars has no width, fill or plus sign. Padding its result by hand would mean timing padding code that I write for the benchmark, which is a comparison with nothing in particular. The log line already uses snprintf as its counterpart, so the new figures also read in the same terms as logLine.

The two interfaces state a format differently, and I count that as part of the work on both sides. QNTprint receives a manipulator such as QNTsetwf(12, ' ') and then the value, while snprintf parses "%12d" at run time. So the manipulator is built and streamed inside the timed loop. Making the format sticky outside the loop would hide a cost that every real print statement pays.

The formats have to agree in meaning, and zero filling is where they could easily differ. The printer's precision counts the sign together with the digits. The printf precision in "%.12d" counts digits alone, so it would give -5 a thirteenth character. The matching form is the zero flag with a width, "%012d". For -5, QNTdecN(12) and "%012d" should both give "-00000000005", twelve characters. For hexadecimal the values are unsigned, so QNmHex8 and "%08x" match directly, and 255 gives "000000ff".

The aligned integer cases use a width of 12. The longest 32-bit decimal is -2147483648 with eleven characters, so every value needs at least one fill character and the padding is exercised on each iteration. For the value 42, "%12d" gives ten spaces and then 42, and "%-12d" gives 42 and then ten spaces. At present neither statement has a case of its own, so a run reports nothing about them. With the new cases, int32Right12 and int32Left12 each get their own line in the summary.

For the double I use QNTfloatwpf(12, 3, 'f') beside "%12.3f", with the values of randomDoubles(false). Their mantissa lies between -10 and 10 and the exponent goes up to 5, so the magnitude stays within a million and even "-1000000.000" fits in twelve columns. This relies on the process writing doubles by the printf rule. That is probably the default, and the existing double cases need it just as much.

Texts need a new source of values. randomTexts gives lower-case texts from 1 to a maximum length, with a fixed seed as for the other values, so runs stay comparable. I leave out empty texts because the printer treats an empty text without width specially and keeps the format. I also cap the length at the column width of 24, so the case measures padding and does not depend on what happens to a text wider than its column. The same texts serve textPlain and textLeft24, so the gap between those two is the cost of the column.

The snprintf side needs a loop like convertLoop, but convertLoop writes a NUL through the returned pointer, and snprintf already terminates its text. Forcing snprintf through it would add a store and some pointer arithmetic to one side only. A separate snprintfLoop with the same DoNotOptimize and ClobberMemory calls is more honest. It passes the buffer and its size to a callable, so each format string stays a literal that the compiler can check against its arguments.

logLineSnprintf contains exactly that loop written out by hand, so it should use the shared one instead of becoming a second copy. Its format and arguments stay as they are. For the value 1234567 the line is "telephony [34567] CallProc   rx=1234567 tx=154320 err=0x0000d687" and a newline, both now and afterwards. The one difference is that the buffer has 400 bytes instead of 128. The longest possible line has 71 characters, so neither size cuts it and the text is the same.

Registration gets a small template, registerFormatted, which takes a name, the values and the two callables. I considered a table of format strings, but the QNTprint side is code and not a string, and a format string taken from a table would lose the compile-time check. Both lambdas for a case stand next to each other, so a reader can see at once whether they ask for the same thing.

Names matter a little because Google Benchmark filters by regular expression. A new case called int32Hex8 would also be selected by anyone who filters on int32Hex today, so I call it int32ZeroHex8, and the padded double is doubleRight12 for the same reason. The names contain no colon, because the side-by-side summary splits the case from the side at the first one. A full run takes longer with eight more pairs, and a filter avoids that where it matters.

The benchmark measures time and does not compare texts, so the equivalence of each pair deserves a check in the printer's tests. The values to pin down are 0, 5, -5 and the smallest 32-bit integer for each integer form, with "+0" expected for zero under QNmPlus. For texts, lengths of 1 and 24 in the 24-column case cover the most padding and none at all. The opening comment also has to mention the formatted items, since it says what is compared with what.

@@ -1,12 +1,14 @@
 // Numbers printed through QNTprint into a buffer printer beside std::to_chars doing the
 // same conversion into a char array (and terminating it, as the printer's buffer is),
-// and one log line beside snprintf; interleaved rounds, summed up side by side. Memory
+// formatted items (columns, zero filling, signs, texts) and one log line beside
+// snprintf; interleaved rounds, summed up side by side. Memory
 // is clobbered after every iteration, so each text must really be written. Run pinned
 // to one core: taskset -c 3 build/bench/bench_print
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,20 @@
   std::uniform_int_distribution<int> exponent(wide ? -300 : -3, wide ? 300 : 5);
   std::vector<double> v(kValues);
   for (auto& x : v) x = mantissa(rng) * std::pow(10.0, exponent(rng));
+  return v;
+}
+
+// Lower-case texts of 1 to maxLength characters: none empty, none wider than a column
+// of maxLength.
+std::vector<std::string> randomTexts(int maxLength) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> length(1, maxLength);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::vector<std::string> v(kValues);
+  for (auto& x : v) {
+    x.resize(static_cast<size_t>(length(rng)));
+    for (auto& c : x) c = static_cast<char>(letter(rng));
+  }
   return v;
 }
 
@@ -64,6 +80,18 @@
   }
 }
 
+// format(buffer, size, value) calls snprintf, which terminates the text itself.
+template <typename T, typename Format>
+void snprintfLoop(benchmark::State& state, const std::vector<T>& values, Format format) {
+  char buf[400];
+  size_t i = 0;
+  for (auto _ : state) {
+    format(buf, sizeof buf, values[i++ % kValues]);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+}
+
 template <typename T>
 void registerInteger(const char* name, bool hex) {
   const auto values = randomValues<T>();
@@ -100,6 +128,48 @@
       });
 }
 
+template <typename T, typename Print, typename Format>
+void registerFormatted(const char* name, const std::vector<T>& values, Print print,
+                       Format format) {
+  sidebyside::registerPair(
+      name, "QNTprint", [values, print](benchmark::State& s) { printLoop(s, values, print); },
+      "snprintf", [values, format](benchmark::State& s) { snprintfLoop(s, values, format); });
+}
+
+// One formatted item per case. The printer's precision counts the sign with the digits,
+// so its counterpart is the zero flag with a width, not the precision of printf.
+void registerFormattedItems() {
+  const auto ints = randomValues<int32_t>();
+  registerFormatted(
+      "int32Right12", ints, [](QNTprint& p, int32_t v) { p << QNTsetwf(12, ' ') << v; },
+      [](char* b, size_t n, int32_t v) { std::snprintf(b, n, "%12d", v); });
+  registerFormatted(
+      "int32Left12", ints, [](QNTprint& p, int32_t v) { p << QNTsetwf(-12, ' ') << v; },
+      [](char* b, size_t n, int32_t v) { std::snprintf(b, n, "%-12d", v); });
+  registerFormatted(
+      "int32Zero12", ints, [](QNTprint& p, int32_t v) { p << QNTdecN(12) << v; },
+      [](char* b, size_t n, int32_t v) { std::snprintf(b, n, "%012d", v); });
+  registerFormatted(
+      "int32Plus", ints, [](QNTprint& p, int32_t v) { p << QNmPlus << v; },
+      [](char* b, size_t n, int32_t v) { std::snprintf(b, n, "%+d", v); });
+  registerFormatted(
+      "int32ZeroHex8", randomValues<uint32_t>(),
+      [](QNTprint& p, uint32_t v) { p << QNmHex8 << v; },
+      [](char* b, size_t n, uint32_t v) { std::snprintf(b, n, "%08x", v); });
+  registerFormatted(
+      "doubleRight12", randomDoubles(false),
+      [](QNTprint& p, double v) { p << QNTfloatwpf(12, 3, 'f') << v; },
+      [](char* b, size_t n, double v) { std::snprintf(b, n, "%12.3f", v); });
+  const auto texts = randomTexts(24);
+  registerFormatted(
+      "textPlain", texts, [](QNTprint& p, const std::string& v) { p << v.c_str(); },
+      [](char* b, size_t n, const std::string& v) { std::snprintf(b, n, "%s", v.c_str()); });
+  registerFormatted(
+      "textLeft24", texts,
+      [](QNTprint& p, const std::string& v) { p << QNTsetwf(-24, ' ') << v.c_str(); },
+      [](char* b, size_t n, const std::string& v) { std::snprintf(b, n, "%-24s", v.c_str()); });
+}
+
 // One log line: a text, a right-aligned counter, a left-aligned name, two numbers and a
 // zero-padded hexadecimal error word.
 void logLineQNTprint(benchmark::State& s) {
@@ -111,16 +181,10 @@
 }
 
 void logLineSnprintf(benchmark::State& s) {
-  const auto values = randomValues<uint32_t>();
-  char buf[128];
-  size_t i = 0;
-  for (auto _ : s) {
-    const uint32_t v = values[i++ % kValues];
-    std::snprintf(buf, sizeof buf, "%s [%5d] %-10s rx=%u tx=%u err=0x%08x\n", "telephony",
+  snprintfLoop(s, randomValues<uint32_t>(), [](char* b, size_t n, uint32_t v) {
+    std::snprintf(b, n, "%s [%5d] %-10s rx=%u tx=%u err=0x%08x\n", "telephony",
                   static_cast<int>(v % 100000), "CallProc", v, v >> 3, v & 0xFFFF);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 const bool registered = [] {
@@ -130,6 +194,7 @@
   registerInteger<uint64_t>("int64Hex", true);
   registerDouble("doubleG6", 'g', 6, std::chars_format::general);
   registerDouble("doubleF3", 'f', 3, std::chars_format::fixed);
+  registerFormattedItems();
   sidebyside::registerPair("logLine", "QNTprint", logLineQNTprint, "snprintf", logLineSnprintf);
   return true;
 }();
